The note search looks for the typed text in titles as one piece. Typing "bread milk" does not find a note titled "Milk and bread", and "milk " with a trailing space misses a note titled "Milk", so results can vanish while the user is between two words. A title should match when it contains every word of the search text, in any order and still without regard to letter case. The no-break space and the ideographic space should part words too. A search for one word, or for white space alone, should find what it finds today.

The predicate in main() passes `_searchString` whole to `NSPredicate::keyPathContainsString` with `NSCaseInsensitiveSearch`. The title must therefore contain the typed characters as one run, spaces included. That is right for one word, but it is too strict once the user types a second one, because the words must then stand in the title in the same order and with the same spacing between them.

Two inputs show it. For `_searchString` "bread milk" and the title "Milk and bread", the present condition looks for the run "bread milk", which the title lacks, so the note is not found. With one condition per word, "bread" and "milk" are both in the title and the note matches. For "milk " and the title "Milk", the present condition also wants the space and fails, although "milk" without it succeeds. The words of "milk " are just "milk", so the note stays in the results while the user goes on to the next word.

I split the text into words and join one `keyPathContainsString` condition per word with `andPredicate`. The tempting alternative is a single `withBlock` test that checks the words itself, but a block carries no hint for the store unless one is given, so the store would hand over every note for testing in memory. `keyPathContainsString` on a plain key is also a hint that the SQLite store runs in SQL, and a conjunction keeps the hints of all its parts, including a conjunction nested in another. The store therefore still narrows the candidates by title, and the trash test remains a separate condition after the title condition. The comment above the request says that the store matches the titles, so I make it say that it matches each word.

Splitting needs some care because the text is UTF-8. Besides the ordinary space, tab and line breaks, I treat the no-break space and the ideographic space as separators, since pasted text and East Asian input methods produce them. Both take several bytes, so I compare whole separator sequences at the current position rather than single bytes. A separator sequence cannot begin in the middle of another valid UTF-8 character, so walking the remaining text byte by byte does not cut a character apart.

An empty word must not reach the predicate, because `keyPathContainsString` matches nothing for an empty text, and one such condition would empty the whole conjunction. Repeated, leading and trailing separators therefore produce no word. The guard at the top of main() already returns for an empty `_searchString`, but a string made of spaces alone passes it and yields no words. In that case I look for the string as it stands, which is the present behaviour; an empty conjunction would probably accept every title. A word typed twice in the same spelling is kept once, since a second identical condition only costs the store work.

The results for several words can only widen: a title that contains the whole run also contains each of its words. More matches can compete for the places under the result limit, so an older exact match may give way to newer notes that hold the words apart. I accept that, because the comment above the request already promises the newest first. The description of matching in the class's header speaks of the title containing the text, and its wording should probably follow later.

A test should pin down that "bread milk" finds "Milk and bread" but not "Milk", and that "milk " finds "Milk". It should also check that two words parted by an ideographic space behave like two words parted by an ordinary one. A search for a single space should still find "Milk and bread" and not "Milk". Finally, a note in the trash whose title holds all the words must stay out of the results, since the trash condition still applies to whatever the words match.

@@ -8,6 +8,8 @@
 #include "velloe_shared/SVNote.h"
 #include "velloe_shared/SVNoteContext.h"
 #include "velloe_shared/SVNoteStoreModel.h"
+#include <algorithm>
+#include <string_view>
 
 std::shared_ptr<NSOperationQueue> SVSearchQueryOperation::newOperationQueueWithName(const std::string& name) {
     auto queue = NSOperationQueue::make(name);
@@ -19,6 +21,49 @@
                                                bool)
     : _searchString(std::move(searchString)) {
 }
+
+namespace {
+// What parts the words of a search text (UTF-8); the last two are the no-break space and the
+// ideographic space.
+constexpr std::string_view kWordSeparators[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The words of the text in their order, each spelling once; never an empty word.
+std::vector<std::string> wordsOfText(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    auto endWord = [&] {
+        if (!word.empty() && std::ranges::find(words, word) == words.end())
+            words.push_back(word);
+        word.clear();
+    };
+    while (!text.empty()) {
+        auto separator = std::ranges::find_if(
+            kWordSeparators, [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (separator != std::end(kWordSeparators)) {
+            endWord();
+            text.remove_prefix(separator->size());
+        } else {
+            word += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    endWord();
+    return words;
+}
+
+// The title contains every word of the text, in any order. White space alone has no words: it
+// is looked for as it is.
+std::shared_ptr<NSPredicate> titleContainsWordsOfText(const std::string& text) {
+    auto words = wordsOfText(text);
+    if (words.empty())
+        words.push_back(text);
+    std::vector<std::shared_ptr<NSPredicate>> conditions;
+    for (const auto& word : words)
+        conditions.push_back(
+            NSPredicate::keyPathContainsString(SVNoteStoreKey::title, word, NSCaseInsensitiveSearch));
+    return NSPredicate::andPredicate(std::move(conditions));
+}
+} // namespace
 
 void SVSearchQueryOperation::main() {
     if (isCancelled() || _searchString.empty())
@@ -32,13 +77,13 @@
         return;
     auto context = NSManagedObjectContext::make(NSPrivateQueueConcurrencyType);
     context->setPersistentStoreCoordinator(coordinator);
-    // The store matches the titles and keeps the newest first, walking its date index until it
+    // The store matches each word in the titles and keeps the newest first, walking its date index until it
     // has enough; whether a note is in the trash needs its folder, so that is asked in memory of
     // the few notes the store found. A further character cancels the operation, and the check
     // stops the store's work where it is.
     NSFetchRequest request(kSVNoteEntityName);
     request.setPredicate(NSPredicate::andPredicate({
-        NSPredicate::keyPathContainsString(SVNoteStoreKey::title, _searchString, NSCaseInsensitiveSearch),
+        titleContainsWordsOfText(_searchString),
         NSPredicate::withBlock<SVNote>("isDeletedOrInTrash == NO",
                                        [](SVNote& note) { return !note.isDeletedOrInTrash(); }),
     }));
